Colour balance with preserve-luminosity on can alter pixels even when the requested values are too small to move a single level, such as a midtone value of 1. When a request changes no level, the picture should stay exactly as it was.

f_TColorBalance builds one level table per channel by adding truncToInt of the weighted curves to the level i. humpCurve never exceeds 0.667, so a value of 1 or -1 on a range that uses it adds a fraction that truncates to 0. Each table then maps every level to itself. The present code still passes such tables to PreserveLuminosityAdjustCurve or AdjustCurve. In the preserve-luminosity case the pixel goes through integer hue, saturation and lightness and back, and rounding alone can change it.

Take cyanRed 1 with the other two values 0 on midtones, which I take to use humpCurve. At level 127 the red table gets 127 + trunc(0.667), which is 127, and the other levels stay put in the same way. By my arithmetic, an RGB pixel of 200, 100, 50 still probably comes back from the HSL round trip as 201, 99, 50. With a check on the finished tables, the function returns 0 first and the pixel stays 200, 100, 50. With cyanRed 2, level 127 becomes 128, so the tables are no longer the identity and the picture is processed as before.

I compare the tables rather than testing for small values, because the same value can move levels on one tone range and none on another, depending on the curve. The tables already hold the truncated and saturated result, so they answer the question directly. I keep the check in f_TColorBalance and not in PreserveLuminosityAdjustCurve, because a test calls that function directly with its own tables and may rely on the round trip. Without preserve-luminosity, identity tables give the same pixels anyway, so the early return only saves a pass over the image.

A test should pin that midtone values of 1 and -1 with preserve-luminosity return 0 and leave a buffer of varied colours byte for byte unchanged. It should also pin that a midtone value of 2 still changes a mid-level pixel. The existing call with 60, -30 and 20 moves levels, so it should be unaffected.

@@ -16,6 +16,15 @@
 double humpCurve(int i) {
   const double d = (i - 127) / 127.0;
   return 0.667 * (1.0 - d * (i - 127) / 127.0);
+}
+
+// Whether all three level tables map every level to itself, so that they ask
+// for no change of the picture.
+bool allIdentity(const int (&tables)[3][256]) {
+  for (const auto &table : tables)
+    for (int i = 0; i < 256; ++i)
+      if (table[i] != i) return false;
+  return true;
 }
 
 int truncToInt(double v) {
@@ -246,6 +255,10 @@
     for (int i = 0; i < 256; ++i)
       tables[c][i] = zorv::saturateByte(i + truncToInt(slot[0] * ts[i] + slot[1] * tm[i] + slot[2] * th[i]));
   }
+  // Values too small to move any level (a midtone value of 1 or -1 adds less
+  // than one level everywhere) leave the picture as it is; the HSL round trip
+  // of the preserve-luminosity mode would change pixels by rounding alone.
+  if (allIdentity(tables)) return 0;
   if (preserveLuminosity)
     PreserveLuminosityAdjustCurve(data, width, height, stride, tables[0], tables[1], tables[2]);
   else
